The number-cell tests check only whether a text is taken as a number, never which value it then reads as. A reader that drops a sign, misplaces the decimal separator or loses the last bit would pass them all. Please have the tests also pin the value of accepted cells, for both the quick and the general reading, exact to the last bit and including the sign of zero. They should cover the accepted grammar rows, the short generated cells, ordinary plain decimals and texts that are hard to round. Program behaviour stays as it is.

The grammar table answers one question today. A `CellCase` holds a text, a decimal separator and a `bool number`, and `FollowTheGrammar` compares that verdict with `is_number` and `is_number_slow`. The generated sweep does the same with more texts: it compares `is_number_word` and `is_number` with the `slow` verdict. Nothing in these places asks what an accepted text is worth.

The program does have that second step. `to_double` and `to_double_exact` return the value of a text that `is_number` accepts, and the header promises that both give the same bits, with `to_double` handling plain decimals without the general parser. That promise deserves a test, because a shortcut around a parser is where a sign, a separator or a last bit gets lost.

Take the row "1,5" with decimal ','. Under the present lines it produces two checks, and both only say that the text is a number. If the reader stopped at the comma and returned 1.0, the row would still pass. With the new fourth field the row carries 1.5, and both readers must return exactly that.

The row "-0" shows why I compare bits and not doubles. Its expected value is -0.0, and -0.0 == 0.0 is true in C++, so a plain comparison would accept a reader that forgets the sign of zero. As 64-bit patterns the two are 0x8000000000000000 and 0, which differ. A small helper, `bits`, turns an optional double into an optional pattern and keeps the empty case empty, so a missing value cannot pass for zero.

I put the value in the existing table instead of a second one, because the accepted rows already list the spellings that matter: a leading '+', a bare point on either side, both exponent letters and the swapped separator. The field defaults to 0.0, so the refused rows stay as they are. An accepted row that forgets its value fails unless it really reads as zero, which is the safe direction. I also add "-0" and "-2,5E-3" with decimal ',', since the comma together with an exponent is missing from the accepted rows.

For refused rows the test returns before it asks for a value. The header defines the value only for texts that `is_number` accepts, so what `to_double` does with "1.2.3" is not something this test should fix. Expecting an empty optional there would invent a rule.

The generated sweep has no expected value at hand, so it checks agreement instead. When `slow` is true, `to_double_exact` must return a value and `to_double` must return the same bits. The explicit `has_value` check matters, because two empty optionals compare equal and would otherwise count as agreement. The one-word test serves cells of up to eight bytes, so I expect no generated exponent to be large enough to overflow.

Agreement alone is not enough, since both readers could share a mistake. I want a reference that uses no parser at all. A plain decimal is a whole number over a power of ten, and while both are exact doubles, IEEE division gives the correctly rounded quotient. Whole numbers below one million and scales up to 10^6 are well inside that range. For example, 97 with three places becomes the text "0.097", and the expected value is 97.0 / 1000.0.

That sweep also catches the tempting wrong shortcut, which is multiplying by an inexact power such as 0.1. In doubles, 3 * 0.1 is 0.30000000000000004, while 3 / 10.0 is the same double as 0.3. Stepping by 97 keeps the loop cheap while the digits still vary, and running each text with and without a minus sign covers negative values, including zero at every number of places.

The division argument stops where the digits no longer fit, so a separate list covers those texts. "9007199254740993" is 2^53 + 1, halfway between two doubles, and must round to the even one, 9007199254740992. "9007199254740995" is the next such tie and goes up to 9007199254740996. The list also has a thirty-digit integer, a run of leading zeros before 1.5, 1e22 as the last exact power of ten, 1e23 just past it, and the largest finite double. Each text is read with '.' and again with its point replaced by ','.

I stop at the largest finite double on purpose. How an overflowing text such as "1e999" is reported is not stated next to the two readers, and neither is the treatment of subnormal results, so I leave both out instead of guessing. For the texts I do list, `is_number` is asserted first, so a failure tells a refused text apart from a wrongly read one.

No program code has to change. The test needs `<algorithm>` for `std::replace`, `<bit>` for `std::bit_cast`, `<cstdint>` for the fixed-width types and `<limits>` for the largest double. The opening comment should mention values, because it currently names only the number test, the bad-state texts and the quality flags. All existing verdict checks stay, and every new failure prints the cell's text, which is needed because the compared patterns themselves are hard to read.

@@ -1,7 +1,11 @@
-// Cell classification: the one-word number test against the byte-by-byte definition, bad-state
-// texts and quality flags.
+// Cell classification: the one-word number test against the byte-by-byte definition, the values
+// that numbers read as, bad-state texts and quality flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,12 +17,19 @@
 
 namespace {
 
-// One row of the grammar table: the cell's text, the decimal separator it is read with, and
-// whether it must be taken as a number.
+// The bit pattern of a value, so that -0.0 and 0.0 differ; empty when there is no value.
+std::optional<std::uint64_t> bits(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*value);
+}
+
+// One row of the grammar table: the cell's text, the decimal separator it is read with, whether
+// it must be taken as a number, and the value it then has.
 struct CellCase {
     const char* text;
     char decimal;
     bool number;
+    double value = 0.0;  // not looked at when `number` is false
 };
 
 class NumberCells : public ::testing::TestWithParam<CellCase> {};
@@ -29,6 +40,10 @@
     const CellCase& c = GetParam();
     EXPECT_EQ(ep::is_number(c.text, c.decimal), c.number) << c.text;
     EXPECT_EQ(ep::is_number_slow(c.text, c.decimal), c.number) << c.text;
+    // Only an accepted text has a defined value.
+    if (!c.number) return;
+    EXPECT_EQ(bits(ep::to_double(c.text, c.decimal)), bits(c.value)) << c.text;
+    EXPECT_EQ(bits(ep::to_double_exact(c.text, c.decimal)), bits(c.value)) << c.text;
 }
 
 // The rows cover signs, a bare leading or trailing decimal point, exponents, texts of eight
@@ -38,10 +53,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, NumberCells,
     ::testing::Values(
-        CellCase{"0", '.', true}, CellCase{"98.123", '.', true}, CellCase{"-1", '.', true},
-        CellCase{"+.5", '.', true}, CellCase{"5.", '.', true}, CellCase{"1e5", '.', true},
-        CellCase{"-2.5E-3", '.', true}, CellCase{"12345678", '.', true},
-        CellCase{"123456789.5", '.', true}, CellCase{"1,5", ',', true}, CellCase{"1,5", '.', false},
+        CellCase{"0", '.', true, 0.0}, CellCase{"98.123", '.', true, 98.123},
+        CellCase{"-1", '.', true, -1.0}, CellCase{"+.5", '.', true, 0.5},
+        CellCase{"5.", '.', true, 5.0}, CellCase{"1e5", '.', true, 1e5},
+        CellCase{"-2.5E-3", '.', true, -2.5e-3}, CellCase{"12345678", '.', true, 12345678.0},
+        CellCase{"123456789.5", '.', true, 123456789.5}, CellCase{"1,5", ',', true, 1.5},
+        CellCase{"-0", '.', true, -0.0}, CellCase{"-2,5E-3", ',', true, -2.5e-3},
+        CellCase{"1,5", '.', false},
         CellCase{"1.5", ',', false}, CellCase{"1,000.5", '.', false}, CellCase{"1.2.3", '.', false},
         CellCase{".", '.', false}, CellCase{"-", '.', false}, CellCase{"+-1", '.', false},
         CellCase{"1-", '.', false}, CellCase{"1e", '.', false}, CellCase{"e5", '.', false},
@@ -85,8 +103,59 @@
                         ep::cell_word(window.data(), cell.size(), window.data() + window.size());
                     EXPECT_EQ(ep::is_number_word(word, cell, decimal), slow) << cell;
                     EXPECT_EQ(ep::is_number(cell, decimal), slow) << cell;
+                    // An accepted cell has a value, and both readers give the same bits.
+                    if (!slow) continue;
+                    const std::optional<double> exact = ep::to_double_exact(cell, decimal);
+                    EXPECT_TRUE(exact.has_value()) << cell;
+                    EXPECT_EQ(bits(ep::to_double(cell, decimal)), bits(exact)) << cell;
                 }
             }
+        }
+    }
+}
+
+// A plain decimal is a whole number over a power of ten. Both are exact doubles here, so one
+// division gives the correctly rounded value without any parser.
+TEST(NumberValues, PlainDecimalsMatchTheDivision) {
+    for (std::uint32_t whole = 0; whole < 1000000; whole += 97) {
+        double scale = 1.0;
+        for (std::size_t places = 0; places <= 6; ++places, scale *= 10.0) {
+            std::string text = std::to_string(whole);
+            // Zeros in front keep a digit before the point: 97 with three places is "0.097".
+            if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+            if (places != 0) text.insert(text.size() - places, 1, '.');
+            const double value = whole / scale;
+            EXPECT_EQ(bits(ep::to_double(text, '.')), bits(value)) << text;
+            EXPECT_EQ(bits(ep::to_double_exact(text, '.')), bits(value)) << text;
+            const std::string negative = "-" + text;
+            EXPECT_EQ(bits(ep::to_double(negative, '.')), bits(-value)) << negative;
+            EXPECT_EQ(bits(ep::to_double_exact(negative, '.')), bits(-value)) << negative;
+        }
+    }
+}
+
+// Texts that are hard to round: more digits than a double holds, ties just above 2^53, powers of
+// ten at and past the last exact one, leading zeros, and the largest finite double.
+TEST(NumberValues, HardTextsKeepEveryBit) {
+    const std::pair<const char*, double> cases[] = {
+        {"-0.0", -0.0},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"0.1234567890123456789", 0.1234567890123456789},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"123456789012345678901234567890", 1.2345678901234567890123456789e29},
+        {"000000000000000000001.5", 1.5},
+        {"1e22", 1e22},
+        {"1e23", 1e23},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const auto& [text, value] : cases) {
+        for (char decimal : {'.', ','}) {
+            std::string cell(text);
+            std::replace(cell.begin(), cell.end(), '.', decimal);
+            ASSERT_TRUE(ep::is_number(cell, decimal)) << cell;
+            EXPECT_EQ(bits(ep::to_double(cell, decimal)), bits(value)) << cell;
+            EXPECT_EQ(bits(ep::to_double_exact(cell, decimal)), bits(value)) << cell;
         }
     }
 }
